When the disk falls behind a recording, requests merge and the flush thread may face gigabytes at once. It starts that whole range in one go and gives none of its pages back to the page cache until a later request, so the cache fills just when memory is tight. Stop() also has to wait for the whole range. Please make the thread work through large requests in bounded portions, giving pages back as it goes. Stop() should wait only for the portion in hand. Headers should still go out after the request's data.

The flush thread handles each request as a single range. `Flush` starts everything from `m_startedEnd` to `end`, starts the file headers and the segment header, waits for the older range from `m_waitFrom` to `from`, and drops the older range from the page cache. The comment there promises that what is not yet on its way to the disk never grows past two requests' worth, however slow the disk. That is a useful bound only if a request is small.

A request does not stay small on a slow disk. A request made while the thread is busy is merged into the next one, and `Run` keeps just one pending end and one pending segment. If the thread is held up for ten seconds, the next range it picks up covers ten seconds of recording. At the hundreds of megabytes a second that the comment above `DropCached` mentions, that is gigabytes.

Two things go wrong then. The pages of the big range are dropped only by the following `Flush` call, because the range becomes the older range only at that point. The cache therefore stays full of data that may already be on the disk, which is exactly the situation `DropCached` exists to avoid. In addition, `Run` looks at `m_stopping` only before it calls `Flush`, so `Stop` has to sit through the start of the whole range and the wait for the one before it.

Suppose `m_waitFrom` is 64 MiB, `m_startedEnd` is 128 MiB and a merged request arrives with `end` at 2048 MiB. Today one call starts 128 to 2048 MiB, waits for 64 to 128 MiB and drops only those 64 MiB. The other 1920 MiB stay cached until another request comes, and that request then waits for all 1920 MiB before any of them is dropped.

I want `Flush` to do one step of at most 64 MiB and `Run` to call it until the request is done. With the same numbers, the first step starts 128 to 192 MiB, waits for 64 to 128 MiB and drops it. The second starts 192 to 256 MiB and waits for 128 to 192 MiB. After 30 steps `m_startedEnd` is 2048 MiB and `m_waitFrom` is 1984 MiB, so only the last 64 MiB still await their wait and their drop. The pipelining stays: the disk always has a fresh step to work on while the previous one is waited for.

The loop belongs in `Run` rather than inside `Flush`, because `Run` already takes the lock and checks `m_stopping` on each round. The wait predicate gets a third condition, `m_startedEnd < end`, which lets the thread pass straight through while its current request is unfinished. `m_startedEnd` belongs to the thread alone, so reading it there needs no further care. It also means that no new member is needed and the class declaration can stay as it is.

It is tempting to pick up the newest end between steps, but I decide against it. The headers should follow the data they describe, so they go out only with the step that reaches `end`. If `end` kept moving while the disk lagged, that step might never come and the counts on the disk would grow older and older. So `Run` finishes the request it holds and takes the pending one only once `m_startedEnd` has reached `end`. The order within a request then matches today's: the data is started first, the headers after it, and the wait for older data comes last.

Another option is to leave the starting alone and only split the waiting and dropping. That would give pages back sooner, but one call would still push gigabytes into the disk's queue before it waits for anything, and `Stop` would be stuck behind it. Bounding both the start and the wait is what makes the claim of two portions in flight true. The comment in `Flush` has to be rewritten to say this, and to admit that data which the writer adds meanwhile simply waits its turn in the cache.

Steps should end at multiples of 64 MiB instead of 64 MiB after wherever the previous request ended. The kernel keeps a page that lies partly outside the dropped range, so an unaligned border would leave one page behind at every step. Aligned borders avoid that, and only the ends of requests can still fall inside a page, as they do now.

Aligned borders do bring one case that `DropCached` handles badly. Take `segmentAt` at 134217720, eight bytes before the 128 MiB border, so that the last 16 bytes of the segment header lie in the next step. For the range from 128 to 192 MiB, the present condition `segmentAt >= from` is false, so the whole range is dropped, including the page with those 16 bytes. The next patch would probably have to read that page back from the disk. If I cut the range on both sides of the header with `std::min` and `std::max`, the drop begins at 134217744 and the page is kept. For a header wholly inside the range, or wholly outside it, the result is the same as today.

The other edge cases keep their behaviour. If `end` equals `m_startedEnd`, the step is empty, the headers are started and the older range is waited for, as now. If `end` were smaller than `m_startedEnd`, `from` is still clamped to `end` and the thread does not loop. An unsupported file still fails on its first call and ends the thread without an error. A real failure is still kept in `m_error` with the same exchange, and a failure in an early part of a large range can show up sooner, because that part is waited for sooner.

The visible difference for the owner of the object is in `Stop`. It may now return with part of an accepted request not yet started, where today a request in hand is started in full. The declaration already says that `Stop` drops what is still asked for, and the writer's final `fdatasync` covers the rest, so no data is at risk in a normal close.

A test should make one request spanning several steps on a regular file, with `end` not a multiple of 64 MiB, and check that `Error()` stays 0 and the contents are intact after `Stop()`. It should also stop right after a large request, and repeat the first case with a segment header lying across a 64 MiB border. Residency could be checked with `mincore`, though such a check depends on the file system, so I would keep it out of the strict assertions.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A request goes out in steps that end at multiples of this. Large enough to keep the disk busy,
+// small enough that the pages of a step are soon given back, even when the disk has fallen behind
+// and a merged request covers gigabytes.
+constexpr uint64_t kStepBytes = uint64_t{64} << 20;
+
+// The part of a segment header that the writer patches while the segment grows.
+constexpr uint64_t kSegmentHeaderBytes = 24;
+
+constexpr unsigned int kStart = SYNC_FILE_RANGE_WRITE;
+constexpr unsigned int kFinish =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
 // 0, or the errno of the failure.
 int SyncRange(int fd, uint64_t from, uint64_t to, unsigned int flags) {
     if (to <= from) return 0;
@@ -18,6 +30,20 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Where the step that begins at `from` ends. The borders are multiples of the step size, and so
+// of the page size, because a page cut by a border would never be given back.
+uint64_t StepEnd(uint64_t from, uint64_t end) {
+    return std::min(end, (from / kStepBytes + 1) * kStepBytes);
+}
+
+// Starts the write-out of the parts that the writer keeps patching. 0, or the errno of the
+// failure.
+int StartHeaders(int fd, uint64_t headerBytes, uint64_t segmentAt) {
+    const int error = SyncRange(fd, 0, headerBytes, kStart);
+    if (error) return error;
+    return SyncRange(fd, segmentAt, segmentAt + kSegmentHeaderBytes, kStart);
 }
 
 // Files that cannot be flushed by range (pipes, some special and network files) say so in these
@@ -31,7 +57,8 @@
 // else out of the cache, and every frame would have to wait while the kernel reclaims memory for
 // its pages instead of reusing the ones just given back. The pages that the writer still patches
 // (the file's headers and the segment header) are left where they are; the kernel keeps a page
-// that lies partly outside the range.
+// that lies partly outside the range. A segment header can lie across the border of two steps, so
+// each range is cut on both sides of it.
 void DropCached(int fd, uint64_t from, uint64_t to, uint64_t headerBytes, uint64_t segmentAt) {
     auto drop = [fd](uint64_t a, uint64_t b) {
         if (b > a)
@@ -39,12 +66,8 @@
                             POSIX_FADV_DONTNEED);
     };
     from = std::max(from, headerBytes);
-    if (segmentAt >= from && segmentAt < to) {
-        drop(from, segmentAt);
-        drop(segmentAt + 24, to);
-    } else {
-        drop(from, to);
-    }
+    drop(from, std::min(to, segmentAt));
+    drop(std::max(from, segmentAt + kSegmentHeaderBytes), to);
 }
 
 }  // namespace
@@ -76,35 +99,40 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // The thread looks at m_stopping between steps, so this waits for the step in hand and not for
+    // the rest of a large request.
     if (m_thread.joinable()) m_thread.join();
 }
 
 void BackgroundFlush::Run() {
+    // The request in hand. All its steps are done before the next request is taken up: if the end
+    // kept moving, a slow disk might never get to the headers, which go out with the last step.
+    uint64_t end = 0, segmentAt = 0;
     for (;;) {
-        uint64_t end = 0, segmentAt = 0;
         {
             std::unique_lock lock(m_lock);
-            m_wake.wait(lock, [&] { return m_pending || m_stopping; });
+            m_wake.wait(lock, [&] { return m_pending || m_stopping || m_startedEnd < end; });
             if (m_stopping) return;
-            m_pending = false;
-            end = m_requestedEnd;
-            segmentAt = m_requestedSegment;
+            if (m_startedEnd >= end) {
+                m_pending = false;
+                end = m_requestedEnd;
+                segmentAt = m_requestedSegment;
+            }
         }
         if (!Flush(end, segmentAt)) return;
     }
 }
 
 bool BackgroundFlush::Flush(uint64_t end, uint64_t segmentAt) {
-    // The new range is only started, so that the disk works on it while the older range, started
-    // a request ago and most likely done by now, is waited for: what is in the page cache and not
-    // yet on its way to the disk never grows past two requests' worth, however slow the disk.
-    constexpr unsigned int kStart = SYNC_FILE_RANGE_WRITE;
-    constexpr unsigned int kFinish =
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    const uint64_t from = m_startedEnd < end ? m_startedEnd : end;
-    int error = SyncRange(m_fd, from, end, kStart);
-    if (!error) error = SyncRange(m_fd, 0, m_headerBytes, kStart);
-    if (!error) error = SyncRange(m_fd, segmentAt, segmentAt + 24, kStart);
+    // Does one step of the request; Run calls again until m_startedEnd reaches `end`. The step is
+    // only started, so that the disk works on it while the step before it is waited for: the data
+    // started and not yet waited for never grows past two steps' worth, however much a merged
+    // request asks for. What the writer adds meanwhile stays in the page cache until its turn.
+    const uint64_t from = std::min(m_startedEnd, end);
+    const uint64_t to = StepEnd(from, end);
+    int error = SyncRange(m_fd, from, to, kStart);
+    // The headers speak of all the data of the request, so they follow the last of it.
+    if (!error && to == end) error = StartHeaders(m_fd, m_headerBytes, segmentAt);
     if (!error) error = SyncRange(m_fd, m_waitFrom, from, kFinish);
     if (error) {
         if (!Unsupported(error)) {
@@ -115,7 +143,7 @@
     }
     DropCached(m_fd, m_waitFrom, from, m_headerBytes, segmentAt);
     m_waitFrom = from;
-    m_startedEnd = end;
+    m_startedEnd = to;
     return true;
 }
 
